Some checks of the start-up settings tests pass for the wrong reason. A NULL is only tried for the quantity decimals, whose default of 0 is also what a NULL misread as zero would give. A decimals row is never present without the other. A unit and a category are marked as default together, so a unit taken for a category can go unnoticed, and no unmarked category is tried. The tests should fail when the loader mishandles any of these cases, and a failed decimals check should show both stored values. The program's behaviour stays as it is.

The decimals test runs a table of cases through `CaricaImpostazioni` and compares the resulting decimals and formats. The comment above the third case says that rows left empty count as missing, but the case proves only half of that. It stores NULL for `NumDecQ` and an empty text for `NumDecV`, and expects 0 and 2. Since 0 is also the quantity default, a loader that turned NULL into the number zero would satisfy the check just as well.

The remedy is the same pair the other way round: an empty text for `NumDecQ` and NULL for `NumDecV`, still expecting 0 and 2. With a loader that reads NULL as zero, the present case gets 0 for the quantity and passes. The swapped case gets 0 for the value decimals where 2 is expected, and "#,#" where "#,#.00" is expected, so it fails twice. I keep the existing case next to it, because that one is what exercises an empty text against the default of 2.

The second weakness is in how the rows are stored. One condition on `numDecQ` decides whether both rows are inserted, so either both exist or neither does. A case with only a value row would silently insert nothing, and one with only a quantity row would produce broken SQL. I give each row its own condition and its own INSERT, which allows two new cases: "3" alone, expecting 3 and 2, and "0" alone for the values, expecting 0 and 0. The comment on the struct has to follow, because an empty text now means that this one row is absent.

The swapped case expects exactly the formats of the case before it. `QtyFormat` and `ValueFormat` are not reset between cases today, only the two numbers are set to 9. A loader that left the formats untouched would therefore pass that case on leftovers. I set both formats to a text that no case expects before each load, in the same spirit as the existing 9s.

With half-empty cases, the messages attached to the two number checks stop being enough. A quantity failure would print an empty text both for the case with no rows and for the case with only a value row, and the format checks print no case at all. A `SCOPED_TRACE` holding both stored texts covers all four comparisons in the loop, so the separate messages on the number checks become redundant. The comparisons themselves stay the same.

The default codes test has a similar problem. Its comment promises that a category does not pass for a unit, nor a unit for a category, yet it marks 'XX' and 'KG' in one INSERT and loads once. A query for the category that forgot to look at `Chiave` would probably meet the 'cat' row first, since it is inserted first and also sorts first, and would answer "Ferramenta", which looks correct. The opposite mistake is caught only because of that same row order.

Marking one list at a time removes the dependence on order. With only 'KG' marked, the unit must become "KG" while the category stays "Varie"; a query that ignores `Chiave` would find "Chilogrammi" instead. Then I unmark the units, mark 'XX' and put `DefaultUM` back to "NR": the category must become "Ferramenta" and the unit must stay "NR", where the faulty query would give "XX". Finally I mark both and put `DefaultCategoria` back to "Varie", so the last load cannot pass on values left by the earlier steps. I considered simply reversing the order of the two inserted rows, but that would only move the blind spot to the other list, or change nothing if a key decides the order.

The first half of that test stores an unmarked VAT code and an unmarked unit, but no unmarked category. That `DefaultCategoria` stays "Varie" therefore says little about whether the mark is respected for categories. I add an unmarked one with the code 'AA', which sorts before 'XX', so it is also a likely wrong answer in the later steps if the mark is ignored.

All the new expectations rest on rules the tests already state: defaults of 0 and 2 for missing rows, empty rows counting as missing, and codes that stay as they were when nothing is marked. I know that the program documents that a value the database cannot give keeps its default, which fits reading each setting on its own. That the loader looks up each decimals row separately is my inference, but the existing cases already mix different outcomes for the two rows. Nothing outside these tests needs to change.

@@ -14,7 +14,7 @@
 TEST_F(Settings, DecimalRowsShapeTheFormats)
 {
     struct Case {
-        QString numDecQ, numDecV; // the l01 of each row, empty for no rows
+        QString numDecQ, numDecV; // the l01 of each row, empty when that row is absent
         int q, v;
         QString qtyFormat, valueFormat;
     };
@@ -23,19 +23,28 @@
         {QStringLiteral("3"), QStringLiteral("0"), 3, 0, QStringLiteral("#,#.000"), QStringLiteral("#,#")},
         // Rows left empty in the table editor count as missing.
         {QStringLiteral("NULL"), QStringLiteral("''"), 0, 2, QStringLiteral("#,#"), QStringLiteral("#,#.00")},
+        {QStringLiteral("''"), QStringLiteral("NULL"), 0, 2, QStringLiteral("#,#"), QStringLiteral("#,#.00")},
+        // A row counts without the other one.
+        {QStringLiteral("3"), {}, 3, 2, QStringLiteral("#,#.000"), QStringLiteral("#,#.00")},
+        {{}, QStringLiteral("0"), 0, 0, QStringLiteral("#,#"), QStringLiteral("#,#")},
         // No more decimals than the database keeps, and never fewer than none.
         {QStringLiteral("9"), QStringLiteral("-1"), 4, 0, QStringLiteral("#,#.0000"), QStringLiteral("#,#")},
     };
     for (const Case &c : cases) {
         runSql(database, QStringLiteral("DELETE FROM _Pars WHERE k01 IN ('NumDecQ', 'NumDecV')"));
+        SCOPED_TRACE(QStringLiteral("NumDecQ [%1], NumDecV [%2]").arg(c.numDecQ, c.numDecV).toStdString());
         if (!c.numDecQ.isEmpty())
-            runSql(database, QStringLiteral("INSERT INTO _Pars (k01, l01) VALUES ('NumDecQ', %1), ('NumDecV', %2)")
-                                 .arg(c.numDecQ, c.numDecV));
+            runSql(database, QStringLiteral("INSERT INTO _Pars (k01, l01) VALUES ('NumDecQ', %1)").arg(c.numDecQ));
+        if (!c.numDecV.isEmpty())
+            runSql(database, QStringLiteral("INSERT INTO _Pars (k01, l01) VALUES ('NumDecV', %1)").arg(c.numDecV));
+        // Nothing left by the case before may pass for this one's result.
         MainModule::NumDecQ = 9;
         MainModule::NumDecV = 9;
+        MainModule::QtyFormat = QStringLiteral("stale");
+        MainModule::ValueFormat = QStringLiteral("stale");
         MainModule::CaricaImpostazioni();
-        EXPECT_EQ(MainModule::NumDecQ, c.q) << c.numDecQ.toStdString();
-        EXPECT_EQ(MainModule::NumDecV, c.v) << c.numDecV.toStdString();
+        EXPECT_EQ(MainModule::NumDecQ, c.q);
+        EXPECT_EQ(MainModule::NumDecV, c.v);
         EXPECT_EQ(MainModule::QtyFormat, c.qtyFormat);
         EXPECT_EQ(MainModule::ValueFormat, c.valueFormat);
     }
@@ -44,7 +53,8 @@
 TEST_F(Settings, DefaultCodesComeFromTheRowsMarkedPredefinitoElseStayAsTheyWere)
 {
     runSql(database, QStringLiteral("INSERT INTO CodiciIVA (CodiceIVA, Descrizione, Aliquota, Predefinito) VALUES ('10', 'Ridotta', 10, 0);"
-                                    "INSERT INTO Liste (Chiave, Codice, Descrizione, Predefinito) VALUES ('um', 'PZ', 'Pezzi', 0)"));
+                                    "INSERT INTO Liste (Chiave, Codice, Descrizione, Predefinito) VALUES "
+                                    "('cat', 'AA', 'Legname', 0), ('um', 'PZ', 'Pezzi', 0)"));
     MainModule::DefaultCodiceIVA = QStringLiteral("4");
     MainModule::DefaultUM = QStringLiteral("NR");
     MainModule::DefaultCategoria = QStringLiteral("Varie");
@@ -53,10 +63,25 @@
     EXPECT_EQ(MainModule::DefaultUM, QStringLiteral("NR"));
     EXPECT_EQ(MainModule::DefaultCategoria, QStringLiteral("Varie"));
 
-    // A category marked as default must not pass for a unit, nor a unit for a category.
+    // A unit marked as default must not pass for a category.
     runSql(database, QStringLiteral("INSERT INTO CodiciIVA (CodiceIVA, Descrizione, Aliquota, Predefinito) VALUES ('22', 'Ordinaria', 22, 1);"
                                     "INSERT INTO Liste (Chiave, Codice, Descrizione, Predefinito) VALUES "
-                                    "('cat', 'XX', 'Ferramenta', 1), ('um', 'KG', 'Chilogrammi', 1)"));
+                                    "('cat', 'XX', 'Ferramenta', 0), ('um', 'KG', 'Chilogrammi', 1)"));
+    MainModule::CaricaImpostazioni();
+    EXPECT_EQ(MainModule::DefaultUM, QStringLiteral("KG"));
+    EXPECT_EQ(MainModule::DefaultCategoria, QStringLiteral("Varie"));
+
+    // Nor a category for a unit.
+    runSql(database, QStringLiteral("UPDATE Liste SET Predefinito = 0 WHERE Chiave = 'um';"
+                                    "UPDATE Liste SET Predefinito = 1 WHERE Chiave = 'cat' AND Codice = 'XX'"));
+    MainModule::DefaultUM = QStringLiteral("NR");
+    MainModule::CaricaImpostazioni();
+    EXPECT_EQ(MainModule::DefaultUM, QStringLiteral("NR"));
+    EXPECT_EQ(MainModule::DefaultCategoria, QStringLiteral("Ferramenta"));
+
+    // With both marked each code comes from its own list.
+    runSql(database, QStringLiteral("UPDATE Liste SET Predefinito = 1 WHERE Chiave = 'um' AND Codice = 'KG'"));
+    MainModule::DefaultCategoria = QStringLiteral("Varie");
     MainModule::CaricaImpostazioni();
     EXPECT_EQ(MainModule::DefaultCodiceIVA, QStringLiteral("22"));
     EXPECT_EQ(MainModule::DefaultUM, QStringLiteral("KG"));
